The comment on text strings says the euro sign and the dashes go out as Unicode, but only the euro sign is checked. Pin down the dash, the no-break space, the soft hyphen and their plain neighbours, and check that content streams keep such characters as single bytes.

The comment above the `euro` case says that € and the dashes differ between Windows-1252 and the encoding of text strings, yet the one expectation under it covers only "5 €". `AppendPdfTextString` is documented to switch to UTF-16 for the bytes 0x80 to 0xA0 and for 0xAD. The euro sign is 0x80, the first byte of that range. If the upper end were cut short or the single value 0xAD were lost, the `euro` case would still pass, while a PDF viewer would probably show a wrong character in a title or bookmark.

I choose inputs that sit on the edges of the rule. The en dash is 0x96, inside the range, so "1–2" must give `<FEFF003120130032>`. The no-break space is 0xA0, the last byte of the range, and gives `<FEFF00A0>`. The soft hyphen is 0xAD and gives `<FEFF00AD>`. The characters ¡, ¬ and ® are 0xA1, 0xAC and 0xAE, directly beside those limits, so they must stay in a literal string. Without them, a rule that turned every high byte from 0x80 to 0xFF into Unicode would satisfy the other new cases here.

`ContentBytes` needs the opposite answer for the same characters. It serves a WinAnsi font, so €, the en dash, the no-break space and the soft hyphen each have a byte of their own and must not become "?". The neighbouring case only shows replacement: "aŁbŁc" gives "a?b?c". I expect "5 €" to give "5 " followed by 0x80, and "1–2" to keep 0x96 between the digits. This guards against someone sharing the text string rule with content streams.

The no-break space and the soft hyphen are hard to see in an editor, so I write them as UTF-8 escapes. A hex escape also swallows any hex digit that follows it, so the expected "1\x96" and "2" have to be separate literals. I extend the two existing tests instead of adding a new one, because each already states the rule that these cases belong to.

@@ -74,6 +74,17 @@
     // text strings, so they go as Unicode.
     TPdfText euro("5 €");
     EXPECT_EQ(Written(euro), "<FEFF0035002020AC>");
+    TPdfText dash("1–2");
+    EXPECT_EQ(Written(dash), "<FEFF003120130032>");
+    // So do the no-break space (0xA0) and the soft hyphen (0xAD), given as UTF-8 bytes because
+    // they are hard to see in the source.
+    TPdfText noBreakSpace("\xC2\xA0");
+    EXPECT_EQ(Written(noBreakSpace), "<FEFF00A0>");
+    TPdfText softHyphen("\xC2\xAD");
+    EXPECT_EQ(Written(softHyphen), "<FEFF00AD>");
+    // The bytes right beside those two are the same in both encodings and stay literal.
+    TPdfText neighbours("¡¬®");
+    EXPECT_EQ(Written(neighbours), "(\xA1\xAC\xAE)");
 }
 
 // Any character outside Windows-1252 makes the whole string a big-endian UTF-16 hex string with a
@@ -181,5 +192,12 @@
                                      "der");
     // Each Ł lies outside Windows-1252 and becomes a single '?', whatever its UTF-8 length.
     EXPECT_EQ(ContentBytes("aŁbŁc"), "a?b?c");
+    // The font can show these, so each stays one byte, although a text string writes them as
+    // Unicode.
+    EXPECT_EQ(ContentBytes("5 €"), "5 \x80");
+    EXPECT_EQ(ContentBytes("1–2"), "1\x96"
+                                   "2");
+    EXPECT_EQ(ContentBytes("\xC2\xA0"), "\xA0");
+    EXPECT_EQ(ContentBytes("\xC2\xAD"), "\xAD");
     EXPECT_EQ(ContentBytes(""), "");
 }
